RemoveRegistryEntries spells out the same registry call for six keys, and the rule about their order stands apart from the lists of other things to remove. List the keys the same way as the installed files, keeping which keys go and their order unchanged.

RemoveRegistryEntries calls reg.DeleteKey six times in a row, and only the path constant differs from call to call. The order matters, because DeleteKey only removes a key without subkeys: OptionsKeyPath, CommandsKeyPath, NewCommandsKeyPath and SpeechKeyPath have to go before ProductKeyPath. InstalledFiles, by contrast, is a table whose comment states that its entries stand in removal order. The keys are the same kind of data, but they are written as statements, so someone adding a key has to repeat the call and work out the right position among the calls.

I put the six paths into a RegistryKeys table right after InstalledFiles and let the function loop over it. The comment about subkeys and the one about a save cut short move to the table, since they explain its order and the NewCommandsKeyPath entry. A recursive delete starting at ProductKeyPath would make the order irrelevant, but Registry offers no such call, and it would also take subkeys that this program does not name. DeleteKeyOrThrow is no substitute either, because it throws on failure, while the present code ignores the result of DeleteKey and carries on.

The log-on entry stays outside the table. RunValue is a value inside RunKeyPath, and that key belongs to the system, so only the value may go. The function's own comment now says this, because the loop no longer shows the difference by itself.

With all six keys present, the present lines delete OptionsKeyPath first, the product key fifth and UninstallKeyPath last, and the loop passes the same paths in the same sequence. If no save was cut short, NewCommandsKeyPath is normally absent; its DeleteKey result is ignored today and is ignored in the loop, so SpeechKeyPath is still tried next. A test with a recording Registry should pin down the six paths in that order, followed by the deletion of RunValue when the run key opens. The function is static, so such a test probably needs to include the source or run the program against a scratch registry.

@@ -28,6 +28,13 @@
 };
 // Files in the install folder, in the order they are removed.
 static const char* const InstalledFiles[] = { EngineFile, ConfigFile, GuideFile };
+// Registry keys, in the order they are removed: subkeys before the product
+// key, as a key is deleted only once it has none. A save cut short may have
+// left its new store beside the Commands key.
+static const char* const RegistryKeys[] = {
+    OptionsKeyPath, CommandsKeyPath, NewCommandsKeyPath, SpeechKeyPath,
+    ProductKeyPath, UninstallKeyPath,
+};
 
 // A folder held in a text value. Anything but non-empty text counts as absent,
 // so that no path is ever built from a value that was not there.
@@ -99,16 +106,11 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Subkeys before the product key: a key is deleted only once it has none.
-// A save cut short may have left its new store beside the Commands key.
+// The listed keys, then the log-on entry: a value in a key that itself stays.
 static void RemoveRegistryEntries(Registry& reg)
 {
-    reg.DeleteKey(OptionsKeyPath);
-    reg.DeleteKey(CommandsKeyPath);
-    reg.DeleteKey(NewCommandsKeyPath);
-    reg.DeleteKey(SpeechKeyPath);
-    reg.DeleteKey(ProductKeyPath);
-    reg.DeleteKey(UninstallKeyPath);
+    for (const char* keyPath : RegistryKeys)
+        reg.DeleteKey(keyPath);
     KeyHolder run(reg, reg.OpenKey(RunKeyPath));
     if (run)
         reg.DeleteValue(run.get(), RunValue);
